When an end-to-end program test fails, its output says too little about the input behind the failure. The four tests that loop over a table of cases should show, with each failure, the row's position, name, arguments and given files, and should end by listing the rows that failed. A source marker that is missing should be reported together with its source, without producing a misleading shortened replay. The test that compiles and then loads a program should also check the compiler's exit status and both output files, and show what each run left behind.

These tests compare long byte strings: console transcripts, ZRC records and generated assembler text. When one of them fails, the first questions are which program was compiled, with which arguments, and what else the run left behind. The present lines answer little of this themselves. The aim is to make a failure readable without rerunning the tool by hand, and to keep every existing expectation.

The four table tests end in the same loop, which calls ExpectRun for each element of cases and adds no context of its own. ExpectRun checks the transcript, the status and the directory contents. It probably mentions the case name as well, but the loop supplies neither the row's position nor the source text. For a row such as "while loop 256 bytes long: JMP", the source is built in a variable, so a reader who sees a wrong jump has to reconstruct the program before judging the bytes.

I want that context in one helper, ExpectAll, which the four tests call instead of looping. It opens a SCOPED_TRACE around each ExpectRun call, so GoogleTest attaches the description to whatever fails inside that call, whether the check is fatal or not. The alternative is to pass extra text into ExpectRun, but its declaration lives in a header that other tests probably share, and a trace needs no change there. If ExpectRun already prints the name, the repetition does no harm.

The E2E_TABLE macro in that same header is another candidate, because it turns each row into its own test. It suits tables that exist outside a test body. The tables here are local vectors inside TEST bodies, so using the macro would mean moving their data out and would change the test names. That is a lot of movement for a diagnostic gain, and the traced loop gives most of the same benefit.

A failing table can print several long transcripts, so I also want a short closing message that lists the failed rows. HasFailure alone cannot supply it, because it stays true once any earlier row has failed. I count the failed parts recorded in the current test's result before and after each row, and add the row's name when the count grows. The count looks at failed() for each part, so a recorded success does not mark a row as failed. Failures from before the loop are part of the starting count and are not blamed on a row.

The closing message is itself a failure, but it appears only when at least one row has already failed. A passing table therefore still passes, and a failing table fails for the same underlying reasons as before. Rows still run in order, and a failure in one row does not stop the following rows, which matches the present loop.

Through has a sharper problem. It checks the position returned by find with EXPECT_NE, which records a failure but lets execution continue. If the marker is absent, at is std::string::npos, and adding marker.size() wraps around to one less than the marker's length. With the source "int X;\r\nbegin X:= 1 end" and the marker "Y:=", the function returns "in", the first two characters of the source. The expected transcript then holds a nonsensical replay, and a second failure appears to accuse the compiler.

The present message also shows only the marker, while the table is still being built and no row is active. In the new version the same input reports that the marker "Y:=" is not in the source, prints that source with its line ends visible, and returns the whole source. The value is still wrong for the case, but it is recognisable text. I keep the failure non-fatal because ASSERT macros cannot be used in a function that returns a string, and one mistyped marker should not hide the other rows. When the marker is found, the result is the same substring as today.

CodeTakenBackAtTheEndDoesNotCountAgainstTheLoader uses RunExecutable directly, since it checks only some of what the two runs leave. It compares the compiler's console but never its exit status. If the compiler printed a correct summary and then exited with status 1, the present lines would not notice. The test also starts the loader without confirming that PROG.ZRC exists, so a fault in the compiler could first show up as a fault in the loader.

I add a check that the compiler's status is 0, and a fatal check that PROG.ZRC is present before the loader starts. The loader's PROG.ASM gets the same presence check. At present, loaded.files["PROG.ASM"] creates an empty entry when the file is missing, so an absent file and an empty one look alike in the comparison. These checks should hold for the program as it stands: the summary expects no errors, and the test already requires non-empty assembler text from the loader.

For each of the two runs, a trace shows the status, standard output, standard error and files. The compiler's trace stays active during the loader's checks, which is useful because the loader's input is the compiler's output. Standard error matters most here, as the present lines print only the loader's console when its status is wrong. All of this text goes through Visible, so carriage returns and tabs can be told apart in the output.

Rows and runs share one small function that formats a FileSet, because the given files of a case and the files of a run have the same type. Long generated sources are printed in full, since cutting them could hide the very statement that matters, and the text is shown only on failure. No separate test of the helpers seems necessary. What has to be pinned down is that the existing expectations remain, and that the new status and file checks guard the step from compiler to loader.

@@ -47,10 +47,61 @@
 }
 constexpr int ABANDONED = -1;
 
-// The source up to and including the first occurrence of marker.
+// Each file on a line of its own, with its control characters readable.
+std::string DescribeFiles(const FileSet& files) {
+  std::string text;
+  for (const auto& [path, bytes] : files) text += "\n  " + path + ": " + Visible(bytes);
+  return text;
+}
+
+// Everything a run left behind, so that a failed check of one part shows the others.
+std::string DescribeRun(const ProgramRun& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output: " +
+         Visible(run.console) + "\nstandard error: " + Visible(run.errors) + "\nfiles:" +
+         DescribeFiles(run.files);
+}
+
+// What a row of a table starts from: its place, name, arguments and given files.
+std::string DescribeRow(const E2ECase& c, size_t row, size_t rows) {
+  std::string text = "row " + std::to_string(row) + " of " + std::to_string(rows) + ": " +
+                     c.name + "\narguments:";
+  for (const std::string& arg : c.args) text += " " + arg;
+  return text + "\ngiven files:" + DescribeFiles(c.given);
+}
+
+// The failed checks of the current test up to now.
+int FailureCount() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Runs the rows of a table in order, each failure with the description of its row, and
+// lists the rows that failed at the end.
+void ExpectAll(const std::vector<E2ECase>& cases) {
+  std::string failed;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(DescribeRow(cases[i], i + 1, cases.size()));
+    const int before = FailureCount();
+    ExpectRun(cases[i]);
+    if (FailureCount() > before) failed += "\n  " + cases[i].name;
+  }
+  if (!failed.empty()) ADD_FAILURE() << "rows that failed:" << failed;
+}
+
+// The source up to and including the first occurrence of marker. A marker that is not
+// there is a mistake in the case: it is reported, and the whole source returned.
 std::string Through(const std::string& source, const std::string& marker) {
   size_t at = source.find(marker);
-  EXPECT_NE(at, std::string::npos) << marker;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "marker \"" << Visible(marker) << "\" is not in the source: "
+                  << Visible(source);
+    return source;
+  }
   return source.substr(0, at + marker.size());
 }
 
@@ -92,9 +143,14 @@
   ScratchDir dir;
   dir.Write("PROG.MRV", "begin if false then end");
   ProgramRun compiled = RunExecutable(dir, ToolPath(Tool::Compiler), {"PROG"}, "");
+  SCOPED_TRACE("compiler: " + DescribeRun(compiled));
   EXPECT_EQ(compiled.console, kBanner + Summary(4, 0));
+  EXPECT_EQ(compiled.status, 0);
+  ASSERT_EQ(compiled.files.count("PROG.ZRC"), 1u) << "the loader has nothing to load";
   ProgramRun loaded = RunExecutable(dir, ToolPath(Tool::Sxload), {"PROG"}, "7FC\n");
-  EXPECT_EQ(loaded.status, 0) << Visible(loaded.console);
+  SCOPED_TRACE("loader: " + DescribeRun(loaded));
+  EXPECT_EQ(loaded.status, 0);
+  ASSERT_EQ(loaded.files.count("PROG.ASM"), 1u) << "the loader wrote no PROG.ASM";
   EXPECT_EQ(Visible(loaded.files["PROG.ASM"]),
             Visible("\r\n\tORG\t07FCh\r\nPROGLO\tEQU\t$\r\n"
                     "\tDATA\t0009h\r\n\tDATA\t0005h\r\n\tDATA\t0F06h\r\n"
@@ -239,7 +295,7 @@
       Clean("while loop 255 bytes long: JMPB", near, nearZrc, 261),
       Clean("while loop 256 bytes long: JMP", far, farZrc, 263),
   };
-  for (const auto& c : cases) ExpectRun(c);
+  ExpectAll(cases);
 }
 
 TEST(Programs, BlocksAndProcedures) {
@@ -331,7 +387,7 @@
       Clean("a frame of 255 bytes", "real " + names50 + ";\r\nbegin end\r\n",
             "\r\n;000007*0000\r\n;000009FF06$", 4),
   };
-  for (const auto& c : cases) ExpectRun(c);
+  ExpectAll(cases);
 }
 
 TEST(Programs, StatementErrors) {
@@ -401,7 +457,7 @@
                   {outside, 60, "'QUIT' NOT IN A 'LOOP'"}},
                  13),
   };
-  for (const auto& c : cases) ExpectRun(c);
+  ExpectAll(cases);
 }
 
 TEST(Programs, BlockErrors) {
@@ -453,7 +509,7 @@
                   {Through(notGlobal, "eproc "), 68, "'EPROC'S AND 'LINK'S MUST BE GLOBAL"}},
                  13),
   };
-  for (const auto& c : cases) ExpectRun(c);
+  ExpectAll(cases);
 }
 
 }  // namespace
